The layer check tests cover a privately linked library only from the forbidden side: a header that includes it is reported. They do not show that a source file of the same library may include it, so a checker that ignored private dependencies would still pass. `Check()` should accept private dependencies for `app`, and the tests should pin down the source file, the header and the public remedy.

`Check()` writes App.cpp, builds the three layers and runs `CheckTree`, but it only fills the public list of `app`; the private list is always empty. Its comment admits that a test of private dependencies has to build its own layers. `AHeaderMayNotBuildOnALibraryLinkedPrivately` does so: it repeats the `app_io` and `app_other` entries just to move `app_other` into the last field of `app`. It then expects one finding, in client/app/App.h.

That single expectation is weaker than it looks. Suppose `CheckTree` never read `privateDeps`. With `app_other` in the private list only, the include in App.h would count as undeclared, and the result would still be one finding in App.h. The present test therefore cannot tell "private does not cover a header" from "private covers nothing". What separates the two is a source file with the same include, and this test writes no App.cpp at all.

I give `Check()` a third parameter, `appPrivate`, which defaults to an empty list and goes into the private field of `app`. With the default, existing calls build the same layers as today, so they need no change. Writing a second hand-made layer list inside the test would also work, but it would copy the tree's description once more, and the copies could drift apart. Putting the new parameter last, after the source text, looks slightly odd beside `appDepends`, but it leaves the order of the present arguments alone.

The test can then take three steps with one include text. First, App.cpp includes app/other/Other.h with an empty public list and `app_other` private, and I expect no findings: a source file passes nothing on to consumers, and the header of the checker limits only headers to what the library exposes. Next, App.h gets the same include while App.cpp keeps it, and I expect exactly one finding, in client/app/App.h. Its line should be 2, because `#pragma once` takes line 1. Last, `app_other` moves to the public list with both files unchanged, and the finding should disappear. A checker that ignored `privateDeps` would report App.cpp in the first step and fail there, whereas it passes the present test.

The order of the steps matters, because App.h stays in the temporary tree once it is written; the case with only a source file has to run before that. `Check()` overwrites App.cpp on each call, so the repeated calls do not disturb one another. The count of one in the middle step now says more than before, since App.cpp holds the same include and must not add a second finding. The comment above `Check()` also has to change, because its remark about tests building their own layers would no longer be true. I leave the text of the finding unchecked, since the file and line already identify the offending include.

@@ -36,15 +36,16 @@
         tree.write("client/app/other/Other.h", "#pragma once\nint Other();\n");
     }
 
-    // Puts `appDepends` in the public list of `app`; a test of private dependencies has to build
-    // its own layers. The folder of `app` also contains those of the other two, so a file must go
-    // to the deepest folder that matches: app/other/Other.h belongs to app_other, not to app.
-    std::vector<Finding> Check(const std::vector<std::string>& appDepends, const std::string& appSource) {
+    // Puts `appDepends` in the public list of `app` and `appPrivate` in its private one. The folder
+    // of `app` also contains those of the other two, so a file must go to the deepest folder that
+    // matches: app/other/Other.h belongs to app_other, not to app.
+    std::vector<Finding> Check(const std::vector<std::string>& appDepends, const std::string& appSource,
+                               const std::vector<std::string>& appPrivate = {}) {
         tree.write("client/app/App.cpp", appSource);
         const std::vector<Layer> layers = {
             {"app_io", "client/app/io", "app/io", {}, {}},
             {"app_other", "client/app/other", "app/other", {}, {}},
-            {"app", "client/app", "app", appDepends, {}},
+            {"app", "client/app", "app", appDepends, appPrivate},
         };
         return layers::CheckTree(tree.path(), layers, rules);
     }
@@ -73,17 +74,20 @@
 }
 
 TEST_F(LayerCheckTree, AHeaderMayNotBuildOnALibraryLinkedPrivately) {
-    tree.write("client/app/App.h", "#pragma once\n#include \"app/other/Other.h\"\n");
-    // The dependency is private here, so it does not cover an include in App.h, which consumers of
-    // `app` would inherit.
-    const std::vector<Layer> layers = {
-        {"app_io", "client/app/io", "app/io", {}, {}},
-        {"app_other", "client/app/other", "app/other", {}, {}},
-        {"app", "client/app", "app", {}, {"app_other"}},
-    };
-    const auto findings = layers::CheckTree(tree.path(), layers, rules);
+    const std::string include = "#include \"app/other/Other.h\"\n";
+    // A source file passes nothing on to the consumers of `app`, so a private dependency covers it.
+    EXPECT_TRUE(Check({}, include, {"app_other"}).empty());
+
+    // Those consumers would inherit an include in App.h, so there the private dependency does not
+    // cover it. App.cpp keeps the same include and must not add a finding of its own.
+    tree.write("client/app/App.h", "#pragma once\n" + include);
+    const auto findings = Check({}, include, {"app_other"});
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].file, "client/app/App.h");
+    EXPECT_EQ(findings[0].line, 2);
+
+    // A public dependency covers both files.
+    EXPECT_TRUE(Check({"app_other"}, include).empty());
 }
 
 TEST_F(LayerCheckTree, ACallOfTheSystemOutsideTheLayerIsFoundAndInsideItIsNot) {
